When start-up goes wrong, the log says too little about what happened. A failure to listen for later launches and a failed media engine check both pass without a word from the start-up code. The message about a missing main window gives no reason, and an exception that ends the program is logged without the step it came from. A launch that gives its addresses to a running instance exits silently too. Please have the log explain each of these cases, without writing the addresses themselves. Exit statuses and the order of start-up should stay as they are.

The start-up code in `main()` calls several functions that report how they went, and it ignores part of what they say. `instance.listen()` returns false when it cannot listen, and `initializeMediaEngineLibrary()` returns a bool and can fill in an error text through an optional pointer. Both are called as bare statements here, so the results are lost. Either function may log something itself, which still has to be checked, but only this caller knows what the failure means for the running program.

The two failures have different weight, so I give them different levels. Without the local socket the program still works, but a later launch cannot find it and will probably open a second window, so that is a warning that names the socket. Without a usable media engine library nothing can play, so that is an error that carries the text from the library check. In both cases the start goes on, exactly as it does now. Turning either one into an early exit would be a change of behaviour that the missing diagnostics do not justify.

The hand-over is a success, yet it looks like a failure to someone who runs the program from a terminal: the process returns 0 and says nothing. I log it at info level, because the logger does not echo debug entries to the console and the in-memory log disappears with this short-lived process. Only the number of addresses goes into the message. A playlist address can contain a user name and password, and the masking in the logger knows the secrets of the connected playlist only, so this process has probably not been given any to mask.

For the main window, the present check joins two conditions, `engine.rootObjects().isEmpty()` and `!desktop`, and logs "the main window could not be created" for both. They have different causes. An empty list means that `Main.qml` itself did not load, and the QML errors in the log are the place to look. A non-empty list with an empty `desktop` means that a root object exists but is not a `QQuickWindow`. I keep the old sentence as the beginning of the message, so a search for it still finds the entry, and add the reason after it.

The class name of the root object needs some care. An object whose type is written in QML usually has a generated name such as `Main_QMLTYPE_3`, which tells a reader nothing. I therefore walk up through `superClass()` while the name contains `_QML` and report the first class below that. If the root of `Main.qml` is an `Item` by mistake, the present code logs only "the main window could not be created". The new code logs "the main window could not be created: the root object is a QQuickItem, not a QQuickWindow".

The final handler passes the exception to `logZoneError()` and returns 1. That entry describes the exception but not the step that threw it, and many steps share this one handler. I keep the current step in a `QString` called `stage`, which is declared before the `try` block, because anything declared inside the block is already destroyed when the handler runs. Suppose the constructor of `OndrilApp` throws a `std::runtime_error`. Today the log gets the "zone" entry alone. With the change it also gets "the program ends: the error came while building the root and the QML engine".

One alternative is a separate `try` block around each step, but `app`, `instance`, `root` and `engine` have to live until `main()` ends, so the blocks would have to be nested or the objects made optional. Another is an info entry for every step. That would print several lines at every normal start, although they matter only when something fails. A variable that is read only in the handler costs nothing visible on a good start.

In the handler, the call to `logZoneError()` stays first and the entry with the step follows it. The exception is the more important of the two, so it should be recorded even if building the second message fails. The stage names are string literals with the `_s` suffix, so assigning them allocates no memory and adds no new way for the start to fail. The last stage is the event loop, because `app.exec()` lies inside the same `try` block. For that reason the message says that the program ends, not that the start failed.

The order of the calls does not change. The hand-over still comes before listening, listening before the media engine check, and the return values 0 and 1 stay where they are. On a start where everything succeeds and no other instance is running, none of the new messages is written.

A test for this has to run the program as a process. The most useful one starts a second instance with two addresses while the first is running. It should expect status 0 and a console line that ends in "addresses handed to it: 2", and neither address should appear in the output. A second test could make the socket location unwritable and check that the warning appears and the window still opens.

@@ -51,6 +51,21 @@
     return line.action == CommandLine::Action::Error ? 2 : 0;
 }
 
+// Why load() gave no main window, for the log. Without any root object Main.qml itself failed, and
+// the QML errors say where; otherwise its root object is of the wrong type.
+QString missingWindowReason(const QQmlApplicationEngine& engine)
+{
+    const QList<QObject*> roots = engine.rootObjects();
+    if (roots.isEmpty())
+        return u"Main.qml did not load, see the QML errors in the log"_s;
+    // A type written in QML has a generated class name such as Main_QMLTYPE_3; the C++ class it is
+    // based on tells more.
+    const QMetaObject* type = roots.first()->metaObject();
+    while (type->superClass() && QByteArrayView(type->className()).contains("_QML"))
+        type = type->superClass();
+    return u"the root object is a %1, not a QQuickWindow"_s.arg(QString::fromUtf8(type->className()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +82,9 @@
     // The video item draws with OpenGL; this must be chosen before any window exists.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     pinLocalTimeZone();
+    // What the program is doing now. Declared outside the try block, so that the handler at its end
+    // can say which step threw.
+    QString stage = u"creating the application object"_s;
     try {
         OndrilApplication app(argc, argv);
         app.setApplicationName(u"Talvero Ondril"_s);
@@ -79,21 +97,36 @@
         const CommandLine line = CommandLine::parse(app.arguments(), QDir::currentPath());
         if (line.action != CommandLine::Action::Run)
             return printAndExit(line);
+        stage = u"looking for a running instance"_s;
         // A program already running for this user takes the addresses and comes to the front.
         SingleInstance instance(SingleInstance::defaultName());
         // A true answer ends this process with status 0, so listening starts only when no
         // hand-over took place.
-        if (instance.handOver(line.addresses))
+        if (instance.handOver(line.addresses)) {
+            // Only their number: an address can contain a user name and password.
+            log().info(u"startup"_s,
+                       u"another instance is already running; addresses handed to it: %1"_s.arg(line.addresses.size()));
             return 0;
-        instance.listen();
+        }
+        // The program is usable without the socket, so this does not end the start.
+        if (!instance.listen())
+            log().warn(u"startup"_s,
+                       u"cannot listen on %1; a later start will not find this one"_s.arg(instance.name()));
 
-        initializeMediaEngineLibrary();
+        stage = u"checking the media engine library"_s;
+        // The start goes on without the library too; the log then tells why nothing plays.
+        QString mediaEngineError;
+        if (!initializeMediaEngineLibrary(&mediaEngineError))
+            log().error(u"startup"_s, u"the media engine library cannot be used: "_s + mediaEngineError);
+
+        stage = u"registering the process-wide services"_s;
         Fullscreen::instance().ensureInitialized();
         installErrorHandlers();
         registerNativeLicenses();
 
         QQuickStyle::setStyle(u"Material"_s);
         QCoro::Qml::registerTypes();
+        stage = u"building the root and the QML engine"_s;
         // The root outlives the engine and its screens; disposing it disposes the session.
         OndrilApp root({}, QLocale::system());
         QQmlApplicationEngine engine;
@@ -117,13 +150,16 @@
             if (window && !testProbe)
                 testProbe = TestProbe::fromEnvironment(window, root.session());
         });
+        stage = u"loading the main window"_s;
         engine.load(QUrl(u"qrc:/Ondril/App/Main.qml"_s));
         if (engine.rootObjects().isEmpty() || !desktop) {
-            log().error(u"qt"_s, u"the main window could not be created"_s);
+            log().error(u"qt"_s, u"the main window could not be created: "_s + missingWindowReason(engine));
             return 1;
         }
+        stage = u"opening the given addresses"_s;
         desktop->listenTo(instance);
         desktop->open(line.addresses);
+        stage = u"running the event loop"_s;
         const int status = app.exec();
         // Before the engine and the root it follows go.
         testProbe.reset();
@@ -133,6 +169,8 @@
         // Exceptions from event handlers are already caught in OndrilApplication::notify(); this
         // one covers the set-up steps above.
         logZoneError(std::current_exception());
+        // After the exception itself, which matters more should this message fail.
+        log().error(u"startup"_s, u"the program ends: the error came while "_s + stage);
         return 1;
     }
 }
